A margin set on a FrameLabel with setMargin() has no effect on a page: the text is laid out and painted across the whole contents rectangle, and the fit check ignores the margin. Pages should keep that margin blank, and the fit check should count it.

FrameLabel inherits margin() from QLabel, and the toolkit's label keeps that many pixels free inside contentsRect(). The page code does not. pageDocument() takes contentsRect().width() as the line width, and textRect() starts from the bare contentsRect(). setAvailableSize() compares the needed size plus rounding with the available size, so a label with a margin can be declared fitting although the margin leaves too little room.

All three places have to agree. If only the painting moved, the lines would still be broken for the full width and would be cut at the right. I therefore derive one rectangle, contentsRect() reduced by margin() on each side, and use it for both the line width and the text's position. Setting contents margins instead would avoid the new code, but it would leave an inherited setter that silently does nothing on a page. The fit check works on the size it is given and not on the widget's geometry, so there I add twice the margin to the need. indent() is a separate property and stays out of this.

Take a label with a contents rectangle of 200 × 50 at the origin, top alignment and a margin of 8. Today its lines are 200 wide and the text starts at (0, 0). With the margin respected, the lines are 184 wide and the text starts at (8, 8). A need of 118 × 40 in a frame of 120 × 42 counts as fitting today whatever the margin is. With a margin of 8 it will require 136 × 58, so m_fits stays false and the hints remain the toolkit's.

A margin of 30 in a contents rectangle 40 wide would give a width of -20, so I limit the reduced size to zero. This also turns an already negative contents width into zero. Otherwise a margin of 0, QLabel's default, gives the same rectangle and the same comparison as now. A test should pin down the document's text width with a margin, the blank border in a painted image, and both sides of the 136 × 58 boundary.

@@ -47,6 +47,15 @@
     return size;
 }
 
+/// Where the text of a label may stand on a page: its contents less its margin on each side; empty
+/// if the margin leaves nothing.
+QRect roomForText(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return QRect(room.topLeft(), room.size().expandedTo(QSize(0, 0)));
+}
+
 } // namespace
 
 FrameLabel::FrameLabel(const QString& text)
@@ -85,9 +94,11 @@
         return;
     }
     const QSizeF needed = neededSize(text, lineSpacing);
-    // Example: a need of 118 × 40 fits a frame of 120 × 42, while 119 wide would not.
-    m_fits =
-        needed.width() + rounding <= size.width() && needed.height() + rounding <= size.height();
+    // The label's margin takes its part of the frame on both sides.
+    const int around = 2 * margin() + rounding;
+    // Example: without a margin, a need of 118 × 40 fits a frame of 120 × 42, while 119 wide would
+    // not. With a margin of 8 it takes a frame of 136 × 58.
+    m_fits = needed.width() + around <= size.width() && needed.height() + around <= size.height();
 }
 
 QSizeF FrameLabel::neededSize(const QString& text, qreal lineSpacing)
@@ -109,8 +120,8 @@
     QTextOption option(alignment());
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     option.setTextDirection(layoutDirection());
-    const double width = contentsRect().width();
-    // The width is that of the contents rectangle, so frame and margins are left out.
+    const double width = roomForText(*this).width();
+    // The width is that of the room for the text, so the frame and all margins are left out.
     return m_pageText.layOut(text(), m_isGuarded, {font(), option, width});
 }
 
@@ -147,7 +158,7 @@
 /// As the toolkit's label does it: no text begins above the label, and what reaches below is cut.
 QRect FrameLabel::textRect(const QTextDocument& document) const
 {
-    const QRect contents = contentsRect();
+    const QRect contents = roomForText(*this);
     // Example: contents 50 high and a document 30.2 high give a rest of 50 - 31 = 19, and a
     // centred text starts 9 lower.
     const int rest = qMax(contents.height() - qCeil(document.size().height()), 0);
